Base64 conversion of the package's pictures does its work one character at a time in both directions. Each output character or byte is appended to the string separately, and the decoder runs every character through its per-character handling, even in long stretches of ordinary alphabet characters. Pictures are the bulk of this data, so the overhead falls where it costs most. Make encoding and decoding work on whole groups where the input allows it. Encoded text, successfully decoded bytes and the accepted or rejected inputs must stay the same. After a failed decode the output stays unspecified, as the header says.

The header says that this code serves the pictures of the package, so typical inputs are large and almost entirely regular. The encoder's main loop builds a 24-bit group from three bytes and then appends four characters with four separate `text +=` operations. The decoder reads one character per iteration, shifts it into `group`, and appends up to three bytes with separate `bytes +=` operations once `count` reaches 4.

The reserve calls already avoid reallocation, so growth is not the problem. The cost is that each append still has to compare the size with the capacity, store the character and update the size and the terminator. In the decoder there is also the branching per character: a lookup, the test for `Skipped`, the remaining checks, the shift and the test of `count`. For a run of plain alphabet characters, only the last of those tests ever changes the outcome.

The output size is known well enough in advance to remove the appends altogether. For encoding it is exact: `(bytes.size() + 2) / 3 * 4` is precisely the length of the result, padding included. I therefore construct `text` at that length and write through a `char*` called `out`. For decoding, `text.size() / 4 * 3` is an upper bound, because a complete group consumes at least four characters and yields at most three bytes. I resize `bytes` to that bound, write through a pointer, and cut the string to the real length at the end.

Splitting a group into characters is needed both in the main encoding loop and for the leftover bytes, and splitting it into bytes is needed in both decoding paths. Two small helpers, `PutCharacters` and `PutBytes`, keep the shifts in one place each. For the leftover bytes I let `PutCharacters` write all four characters and then overwrite the ones that carry no input bits with "=". With "M", the group is 0x4D0000, which first gives "TQAA" and then "TQ==", the same text that the present conditional append produces.

The decoder needs a cheap way to recognise a regular group. The markers in the table are negative and the alphabet values run from 0 to 63, so the bitwise OR of four table entries is negative exactly when at least one of them is a marker. One comparison then replaces the separate checks on four characters. This makes the sign of the markers matter more than it does today, so the comment above them should say so; otherwise someone could later pick a positive marker and break the decoder.

The shortcut is only correct between groups and before any padding. I therefore take it only when `count` is 0, `padding` is 0 and at least four characters remain. If any of the four is a marker, nothing is consumed and the loop falls through to the existing handling of a single character. The `padding` condition is essential: in "TQ==TWFu" the second half looks like a perfect group, but the comment on `padding` says that only more "=" and blanks may follow. With `padding` at 2 the shortcut is skipped, so that input still reaches the checks that reject it.

I considered stripping blanks into a second string first and then decoding only clean groups. That would need an additional buffer nearly as large as the text, for input that may contain no blanks at all. A separate strict decoder with a fallback to the tolerant one would have to restart or hand over state at the first line break. Keeping both paths inside one loop avoids this, because the decoder returns to the fast path as soon as `count` is 0 again.

Take "TWFuTWE=" as an example. Today the loop runs eight times, reserves room for six bytes and performs five appends, giving "ManMa". With the new lines, the first iteration consumes "TWFu" as a whole and writes "Man". The next four entries include the marker for "=", so the OR is negative and those characters go through one at a time. When `count` reaches 4, `padding` is 1; `PutBytes` writes 'M', 'a' and a zero byte, and `out` advances by only two. The final resize cuts six bytes down to five, again "ManMa".

Line breaks are the other common case. For "TWFu\nTWFu" the size bound is 9 / 4 * 3, which is 6. The first group takes the shortcut, the line break makes the next attempt fail and is skipped by itself, and then exactly four characters remain, so the second group takes the shortcut too. If a break falls inside a group, that group is finished one character at a time and the following one can be fast again. Text with very many blanks pays for some failed attempts, which I accept because such blanks should be rare in picture data.

Writing past the end of `bytes` is the main risk, so the bound deserves care. `PutBytes` always writes three bytes, even for a padded group, but such a group has also used at least four characters, so its three bytes are covered by the initial size. Advancing by `3 - padding` relies on `padding` being at most 2 when a group completes. That follows from the header's promise that misplaced padding is rejected, and I leave those checks alone.

Two side effects remain. The resize may fill the buffer with zeros before it is overwritten, which is one simple pass over memory and should cost less than the appends it replaces. After a failed decode, `bytes` may also have a different length and content than today, because the cut at the end is not reached on an early return. The header already calls the bytes unspecified in that case. I know that `flat_package.cpp` tests the return value; whether it touches the string after a failure still has to be checked. The rule that `text` must not be a view into `bytes` stays, with its comment adjusted.

Tests should pin down the equivalence rather than the speed. Useful cases are round trips for lengths 0 to 6 and for a block containing all 256 byte values, "TWFuTWE=" and "TQ==", and line breaks both between and inside groups. On the rejecting side, "TQ==TWFu" and "TWF" must still fail, and so must an invalid character at each of the four positions of a group. Decoding into a string that already holds longer content is worth a case as well, since the explicit clear disappears and the final resize alone determines the length.

@@ -14,7 +14,8 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative to stay apart from the values 0 to 63.
+// The markers are negative to stay apart from the values 0 to 63. The bitwise OR of several entries
+// is therefore negative exactly when at least one of them is a marker; the decoder relies on it.
 constexpr int NotBase64 = -1;
 constexpr int Padding = -2;
 constexpr int Skipped = -3;
@@ -38,23 +39,40 @@
 
 constexpr std::array<int, 256> DecodeTable = MakeDecodeTable();
 
+constexpr int ValueOf(char c) {
+    return DecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Writes the four characters of a group to out. The shift binds before the mask. "Man" gives the
+// values 19, 22, 5 and 46, hence "TWFu".
+void PutCharacters(std::uint32_t group, char* out) {
+    out[0] = Alphabet[group >> 18 & 0x3F];
+    out[1] = Alphabet[group >> 12 & 0x3F];
+    out[2] = Alphabet[group >> 6 & 0x3F];
+    out[3] = Alphabet[group & 0x3F];
+}
+
+// Writes the three bytes of a group to out.
+void PutBytes(std::uint32_t group, char* out) {
+    out[0] = static_cast<char>(group >> 16 & 0xFF);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
             static_cast<unsigned char>(bytes[i + 2]);
-        // The shift binds before the mask. "Man" gives the values 19, 22, 5 and 46, hence "TWFu".
-        text += Alphabet[group >> 18 & 0x3F];
-        text += Alphabet[group >> 12 & 0x3F];
-        text += Alphabet[group >> 6 & 0x3F];
-        text += Alphabet[group & 0x3F];
+        PutCharacters(group, out);
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -65,23 +83,44 @@
         if (rest == 2) {
             group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        text += Alphabet[group >> 18 & 0x3F];
-        text += Alphabet[group >> 12 & 0x3F];
-        text += rest == 2 ? Alphabet[group >> 6 & 0x3F] : '=';
-        text += '=';
+        PutCharacters(group, out);
+        // The characters that carry no bits of the input become "=".
+        if (rest == 1) {
+            out[2] = '=';
+        }
+        out[3] = '=';
     }
     return text;
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
-    // The text must not be a view into bytes, which is emptied before the first character is read.
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // The text must not be a view into bytes, which is resized before the first character is read.
+    // The size is an upper bound: a group takes at least four characters and gives at most three
+    // bytes.
+    bytes.resize(text.size() / 4 * 3);
+    char* out = bytes.data();
     std::uint32_t group = 0;
     int count = 0;   // characters of the current group, padding included
     int padding = 0; // "=" seen; only more "=" and blanks may follow
-    for (const char c : text) {
-        const int value = DecodeTable[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters in a row are decoded at once. Anything else,
+        // such as a line break, takes the checks below one character at a time.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const int first = ValueOf(text[i]);
+            const int second = ValueOf(text[i + 1]);
+            const int third = ValueOf(text[i + 2]);
+            const int fourth = ValueOf(text[i + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                PutBytes(static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth),
+                         out);
+                out += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const int value = ValueOf(text[i]);
+        ++i;
         if (value == Skipped) {
             continue;
         }
@@ -102,18 +141,16 @@
         // the group.
         group = group << 6 | static_cast<std::uint32_t>(value < 0 ? 0 : value);
         if (++count == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            // Each "=" drops one byte: "TWE=" yields two bytes, "TQ==" one.
-            if (padding < 2) {
-                bytes += static_cast<char>(group >> 8 & 0xFF);
-            }
-            if (padding < 1) {
-                bytes += static_cast<char>(group & 0xFF);
-            }
+            // Each "=" drops one byte: "TWE=" yields two bytes, "TQ==" one. The dropped bytes are
+            // written as well, but lie past the final size.
+            PutBytes(group, out);
+            out += 3 - padding;
             group = 0;
             count = 0;
         }
     }
+    // Cuts off the room that blanks and padding left unused.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     // Leftover characters mean a truncated group; empty text succeeds with no bytes.
     return count == 0;
 }
